The updater's unit checks leave several documented rules of its helpers unpinned. The digit parsers are exercised only through a whole list line. Nothing here checks the plan's total size, with or without sounds, or past 32 bits. The size and CRC that are read from a file are not checked on their own either. A regression there could show a wrong download size or misjudge a local file while these tests stay green. Please cover those helpers directly, and extend the line-splitting, temporary-name and URL checks to their documented edge cases. The updater's behaviour must stay as it is.

The first test in this file reaches digit parsing through parseListLine, with a line such as "music/a.mp3:x:12:1f". That is a sensible end-to-end check, but it mixes two jobs: finding the fields and turning a range of characters into a number. FileList.h declares parseDecimal and parseHex as functions in their own right, each with a begin and an end, and states their digit rules exactly. Those rules deserve checks that do not depend on where a colon happens to stand.

The same gap exists for two other declared helpers. UpdatePlan.h says that updateSize counts sound entries only when withSounds is true, and that its sum is 64-bit so that a few large files do not wrap. FileCheck.h says that fileCrc returns the size and CRC of a whole file and fails when the file cannot be opened or mapped. The checks here cover sizeText and checkFile, which are neighbours of these helpers, but a correct neighbour does not prove the helper itself.

I want to stay inside this file and add cases, because the program already documents the behaviour I intend to pin. No helper needs a new parameter or result. Each expectation has to follow from a header comment or from an existing check. Where a contract leaves something open, I leave it out. For example, the header does not say how webHost returns a value with a scheme, so I do not assert that.

For parseDecimal I use the text "a:120:7". The range from 2 to 5 gives 120, the range from 3 to 5 gives 20, and the range from 6 to the end of the text gives 7. Together these show that both bounds matter and that the character at end is not read. An empty range gives 0, because no digit is added.

The wrap and the missing validation are the less obvious parts. "4294967295" is the largest 32-bit value and comes back whole, while "4294967296" comes back as 0. A minus sign is not a sign here: it counts as '-' minus '0', which is -3. So "1-" is 10 - 3 = 7, and "-1" is -30 + 1 = -29, wrapped to 32 bits. A later switch to a standard parsing function would change these results, and a test should make such a switch a deliberate decision.

For parseHex the interesting points are the borders of the three branches. '9' is the last character of the first branch and 'F' the last of the second, so ':' falls into the second branch and gives 58 - 55 = 3. 'G' falls into the third and gives 71 - 87 = -16, again wrapped. I test these odd characters one at a time. The header gives the value of each character, but it does not spell out how an out-of-range digit combines with the digits before it, so a longer string would rest on an assumption. Overflow is tested with ordinary digits only, where "123456789" keeps its low eight digits.

The splitting test already covers an empty line in the middle, a trailing LF and an empty body. Two neighbouring cases are missing. A body that is just "\n" contains one empty line that is properly ended, so it should give one empty string rather than nothing. A CR before the LF is an ordinary byte to splitLines, so "a\r\nb" should give "a\r" and "b". I also add "a\n\n", which separates an empty line that has its LF from an empty tail that does not count.

For updateSize, a small plan with a 1000-byte data entry and a 24-byte sound entry is enough to show the option: 1000 without sounds and 1024 with them. I give the sound entry both the "music/" name and the sound flag, since UpdateEntry describes them as going together. The test therefore does not care which of the two the sum looks at. An empty plan and a plan that holds just the sound entry, summed without sounds, both give 0.

The large sum needs values that expose a 32-bit total clearly. Two entries of 0x80000000 bytes add up to 4294967296, which a 32-bit sum would turn into 0. If updateSize regressed that way today, the size checks around it would still pass, because sizeText receives its numbers directly. With the new case the expected value is 4294967296, and passing it on to sizeText must give "4096.0Мб.". That also checks that the total reaches the text at full width.

The temporary name test currently uses a CRC with leading zeros and a CRC of zero. I add 0xFFFFFFFF, the widest value, which must print as eight lowercase digits. In the same step I set the entry's size and target. The header builds the name from the entry's name and CRC alone, so the digest part must not move when those other fields change.

The header for fileUrl lists exactly which bytes are escaped, so I check the listed punctuation from the double quote to the closing brace in one string, leaving out '#', '%' and '?', which an existing check already covers. Control bytes come next, because values below 16 need a leading zero: 0x01 must become %01, not %1. A name that already contains "%20" must become "%2520", since the listed name is literal text and not a URL. Marks such as '+', '&' and '=' are not in the header's list and should pass unchanged. I use a plain folder-like string as the base, because these cases concern the name and not the host. The list URL gets the largest tick, which a signed conversion would print as -1.

For fileCrc I start with the well-known text "123456789" and its check value 0xCBF43926, and assert the reported size as well. A second file has 70000 NUL bytes followed by the same nine characters. It is longer than a 64 KiB page, so a mapping or loop that stops early would give a different CRC, and so would anything that treats the bytes as a C string. The expected CRC comes from crc32Of over the same buffer, which keeps an unexplained constant out of the test.

I then change the last byte of that long file and keep its length. A one-byte difference always changes a CRC-32, so checkFile must reject the file under the old CRC. This ties the check to the end of the content and not just to its size. Finally, a missing file and an empty file must both make fileCrc return false, as its comment states. I do not assert what the two output arguments hold after a failure, because the header makes no promise about them.

The comment at the head of the file lists what the checks cover, so it has to mention digit parsing, the plan's total and reading a file's CRC. The rest is ordinary gtest code in the present style, and the file cases reuse FileCheckTest, so their files land in the sandbox. The existing assertions keep their text and order, which means that a later failure points either at an old rule or at one of the newly pinned ones.

@@ -1,7 +1,8 @@
 /*
- * Unit checks for the updater's list and path helpers: parsing one list line, splitting a body
- * into lines, rejecting names that leave the install folder, formatting sizes, naming temporary
- * files, building host and file URLs, and checking a file's size and CRC. Most tests call the
+ * Unit checks for the updater's list and path helpers: parsing digits and one list line,
+ * splitting a body into lines, rejecting names that leave the install folder, summing a plan's
+ * sizes, formatting sizes, naming temporary files, building host and file URLs, and reading and
+ * checking a file's size and CRC. Most tests call the
  * helpers directly. The locale test and the file checks work in a sandbox folder through
  * vtest::Sandbox, and the locale fixture puts the process locale back afterwards.
  */
@@ -20,6 +21,37 @@
 
 using namespace updater;
 
+// The digit parsers read the characters from begin up to, but not including, end.
+TEST(FileListDigits, DecimalRangeAndWrap) {
+  const std::string text = "a:120:7";
+  EXPECT_EQ(120u, parseDecimal(text, 2, 5));
+  EXPECT_EQ(20u, parseDecimal(text, 3, 5));
+  EXPECT_EQ(7u, parseDecimal(text, 6, text.size()));
+  EXPECT_EQ(0u, parseDecimal(text, 2, 2));  // an empty range
+
+  EXPECT_EQ(0xFFFFFFFFu, parseDecimal("4294967295", 0, 10));
+  EXPECT_EQ(0u, parseDecimal("4294967296", 0, 10));  // wraps at 32 bits
+
+  // '-' is no sign but a digit worth '-' - '0' = -3.
+  EXPECT_EQ(7u, parseDecimal("1-", 0, 2));
+  EXPECT_EQ(0u - 29u, parseDecimal("-1", 0, 2));
+}
+
+TEST(FileListDigits, HexRangeBranchesAndWrap) {
+  const std::string text = "a:x:5:DeadBeef:more";
+  EXPECT_EQ(0xDEADBEEFu, parseHex(text, 6, 14));
+  EXPECT_EQ(0xDEADu, parseHex(text, 6, 10));
+  EXPECT_EQ(0xBEEFu, parseHex(text, 10, 14));
+  EXPECT_EQ(0u, parseHex(text, 14, 14));
+  EXPECT_EQ(0x23456789u, parseHex("123456789", 0, 9));  // keeps the low eight digits
+
+  // ':' follows '9' and counts as 58 - 55; 'G' follows 'F' and counts as 71 - 87.
+  EXPECT_EQ(9u, parseHex("9", 0, 1));
+  EXPECT_EQ(3u, parseHex(":", 0, 1));
+  EXPECT_EQ(15u, parseHex("F", 0, 1));
+  EXPECT_EQ(0u - 16u, parseHex("G", 0, 1));
+}
+
 TEST(FileListLine, FieldsAndDigitRules) {
   ListLine line;
   ASSERT_TRUE(parseListLine("music/a.mp3:x:12:1f", line));
@@ -56,6 +88,10 @@
   EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), splitLines("a\n\nb"));
   EXPECT_EQ((std::vector<std::string>{"a"}), splitLines("a\n"));
   EXPECT_TRUE(splitLines("").empty());
+  // An empty line counts once it has its LF, and a CR stays with its line.
+  EXPECT_EQ((std::vector<std::string>{""}), splitLines("\n"));
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), splitLines("a\n\n"));
+  EXPECT_EQ((std::vector<std::string>{"a\r", "b"}), splitLines("a\r\nb"));
 }
 
 TEST(FileListLine, UnsafeNames) {
@@ -83,6 +119,29 @@
   EXPECT_EQ("1.0Мб.", sizeText(1048576));
   EXPECT_EQ("4096.0Мб.", sizeText(0xFFFFFFFFu));
   EXPECT_EQ("6144.0Мб.", sizeText(6ull << 30));
+}
+
+// Sound entries count only on request, and the sum is 64-bit.
+TEST(UpdateSize, SoundsAndLargeSums) {
+  UpdateEntry data;
+  data.name = "data/a.txt";
+  data.size = 1000;
+  UpdateEntry sound;
+  sound.name = "music/a.mp3";
+  sound.size = 24;
+  sound.sound = true;
+
+  const std::vector<UpdateEntry> plan{data, sound};
+  EXPECT_EQ(1000u, updateSize(plan, false));
+  EXPECT_EQ(1024u, updateSize(plan, true));
+  EXPECT_EQ(0u, updateSize(std::vector<UpdateEntry>{sound}, false));
+  EXPECT_EQ(0u, updateSize(std::vector<UpdateEntry>(), true));
+
+  // Twice 2^31 bytes would be 0 in 32 bits.
+  data.size = 0x80000000u;
+  const std::vector<UpdateEntry> large{data, data};
+  EXPECT_EQ(4294967296ull, updateSize(large, false));
+  EXPECT_EQ("4096.0Мб.", sizeText(updateSize(large, false)));
 }
 
 class SizeTextLocale : public vtest::Sandbox {
@@ -125,6 +184,11 @@
   EXPECT_EQ("download/a9993e364706816aba3e25717850c26c9cd0d89d.abc123.tmp", temporaryPath(entry));
   entry.crc = 0;
   EXPECT_EQ("download/a9993e364706816aba3e25717850c26c9cd0d89d.0.tmp", temporaryPath(entry));
+  // The widest CRC has eight digits; the size and the target take no part in the name.
+  entry.crc = 0xFFFFFFFFu;
+  entry.size = 9;
+  entry.target = "data/abc";
+  EXPECT_EQ("download/a9993e364706816aba3e25717850c26c9cd0d89d.ffffffff.tmp", temporaryPath(entry));
 }
 
 TEST(BaseUrl, PlainAndDebugForms) {
@@ -150,6 +214,17 @@
   EXPECT_NE("http:///", baseUrl(false, "", ""));
 }
 
+TEST(FileUrl, EscapedAndPlainBytes) {
+  EXPECT_EQ("base/%22%3C%3E%5C%5E%60%7B%7C%7D", fileUrl("base/", "\"<>\\^`{|}"));
+  // Control bytes below 16 keep their leading zero.
+  EXPECT_EQ("base/a%01b%09c%0Ad%1F", fileUrl("base/", "a\001b\tc\nd\037"));
+  // The name is literal text, so what looks like an escape is escaped too.
+  EXPECT_EQ("base/a%2520b", fileUrl("base/", "a%20b"));
+  EXPECT_EQ("base/a-b_c.d~e+f&g=h,i;j@k", fileUrl("base/", "a-b_c.d~e+f&g=h,i;j@k"));
+  // The tick is unsigned.
+  EXPECT_EQ("base/library/crc.txt?4294967295", fileListUrl("base/", 0xFFFFFFFFu));
+}
+
 class FileCheckTest : public vtest::Sandbox {};
 
 TEST_F(FileCheckTest, SizeCrcAndEmptyFile) {
@@ -166,3 +241,27 @@
   const std::string empty = writeFile("empty", "").string();
   EXPECT_FALSE(checkFile(empty, 0, 0));
 }
+
+TEST_F(FileCheckTest, ReadsSizeAndCrcOfWholeFile) {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  ASSERT_TRUE(fileCrc(writeFile("digits", "123456789").string(), size, crc));
+  EXPECT_EQ(9u, size);
+  EXPECT_EQ(0xCBF43926u, crc);
+
+  // Longer than a 64 KiB page, and mostly NUL bytes.
+  std::string content(70000, '\0');
+  content += "123456789";
+  const std::string large = writeFile("large", content).string();
+  ASSERT_TRUE(fileCrc(large, size, crc));
+  EXPECT_EQ(content.size(), size);
+  EXPECT_EQ(crc32Of(content.data(), content.size()), crc);
+  EXPECT_TRUE(checkFile(large, 70009, crc));
+  // Another last byte at the same length is noticed.
+  content.back() = '0';
+  writeFile("large", content);
+  EXPECT_FALSE(checkFile(large, 70009, crc));
+
+  EXPECT_FALSE(fileCrc(path("missing").string(), size, crc));
+  EXPECT_FALSE(fileCrc(writeFile("empty", "").string(), size, crc));
+}
